The Process tests read the child's output with one generous limit of 4096 bytes, far more than the short outputs they expect. A read that ignored its limit, or lost the bytes beyond it, would still pass. Please cover reading in small pieces: no piece may exceed the requested size, and the joined pieces must equal the full output. Also cover output too large for a usual pipe buffer, output containing zero bytes, and an interrupt that comes before the next read once earlier output has been consumed. Callers choose their own limit, so that promise needs tests.

The header promises that read_some blocks until output is available and returns at most max bytes of it, with an empty string at the end of the output. The tests read to the end through read_all, which passes a fixed 4096. That number is so much larger than an output such as the one in JoinsBothStreamsInWriteOrder that the limit never takes effect. The "at most" half of the promise is therefore exercised in name only.

JoinsBothStreamsInWriteOrder shows the gap. Its child writes "one\n", "two\n" and "three\n", which is 14 bytes. With a limit of 4096, read_all returns those 14 bytes whether read_some respects max, ignores it, or throws away whatever exceeds it. All three behaviours give the same string, and the exit code 3 says nothing about reading.

With a limit of 1 the same child tells them apart. A correct read_some returns 14 pieces of one byte each and then an empty string, and the joined text is unchanged. If it ignored max, the first piece would typically be the four bytes "one\n", and a check that the piece size is at most 1 would fail. If it dropped the excess, the joined text would be shorter than 14 bytes and the existing comparison would fail.

So I give read_all a second parameter, max, which defaults to 4096, and let it check the size of each piece as it goes. The default means that calls which pass only the process keep asking for the same amount. Putting the check in the helper is better than writing a separate loop in one test, because any test that reads to the end then verifies the bound as well. EXPECT_LE is suitable there because it does not return from the function, which ASSERT_LE would need to do, and read_all returns a string.

JoinsBothStreamsInWriteOrder then runs for the limits 1, 5 and 4096. The limit 1 is the smallest useful one, 5 does not line up with the four-byte lines, and 4096 keeps the present case. I do not assert how many pieces arrive for 5, because that depends on how much the shell has written when each read happens. Only the bound, the joined text and the exit code are promised. A SCOPED_TRACE with the limit makes it clear which round fails.

Small outputs leave another question open, namely whether a long stream survives many reads. A shell loop that prints the numbers 0 to 19999, one per line, produces 108,890 bytes. That is more than the 64 KiB which a pipe usually holds on Linux, so the child can normally finish only while somebody is reading. At a limit of 1000 this takes at least 109 non-empty reads, and an empty result handed out too early would cut the text short.

For that test I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. A plain EXPECT_EQ on two strings of 20,000 lines is fine while it passes, but on a mismatch GoogleTest tries to build a line-by-line difference, whose cost grows with the product of the two line counts. A failing test should report quickly instead of exhausting memory, and the two sizes already give a useful first hint.

Zero bytes deserve their own case because an empty string marks the end of the output. If a piece were ever built from a C string, a piece holding just a zero byte would look empty, and read_all would stop there. Reading "a", zero, "b", zero with a limit of 1 makes each zero byte arrive alone, which is the hardest form of the problem. The expected string needs an explicit length of 4, since the literal would otherwise end at its first zero. I let printf produce the bytes from three-digit octal escapes, because a zero byte cannot be passed inside an argument.

The last case concerns interrupt_read, which the header says ends a blocked or later read. I want the "later" half with a fixed order, after the process has already delivered something. The child prints "ready\n" and then becomes sleep through exec. The test consumes the six bytes of that line, calls interrupt_read, and only then reads again, expecting an empty string. No second thread is needed, so the order does not depend on scheduling.

Consuming precisely that line matters, because the header does not say whether output still waiting in the pipe wins over an interrupt, and I do not want to pin down an answer by accident. A small helper, read_bytes, asks only for the bytes still missing, so it accepts a line delivered in several pieces and does not block for a seventh byte. It also stops on an empty piece, so a child that fails early gives a failed comparison and not an endless loop. Killing the child afterwards and expecting -SIGKILL shows that sleep was still running, so its own end did not cause the empty read.

Around this, the opening comment should state the limit next to the meaning of an empty read, since the tests now pin down both. The file also needs <cstddef> for std::size_t, and I include <string> directly because the helpers build strings themselves. The new expectations rest on what the header promises and on ordinary shell and printf behaviour, so Process itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs real commands such as sh, printf and sleep to pin down how Process starts a child, joins
- * its output and reports its end. An empty read marks the end of the output. An exit code is
- * returned as it is, and a death by signal comes back as the negative signal number.
+ * its output and reports its end. A read returns at most as many bytes as it asks for, and an
+ * empty one marks the end of the output. An exit code is returned as it is, and a death by signal
+ * comes back as the negative signal number.
  */
 #include "platform/process.h"
 
@@ -10,7 +11,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,19 +22,56 @@
 namespace
 {
 
-std::string read_all(Process& process)
+// Reads to the end of the output and checks that no piece is longer than max.
+std::string read_all(Process& process, std::size_t max = 4096)
 {
     std::string out;
-    for (std::string piece; !(piece = process.read_some(4096)).empty();)
+    for (std::string piece; !(piece = process.read_some(max)).empty();)
+    {
+        EXPECT_LE(piece.size(), max);
         out += piece;
+    }
+    return out;
+}
+
+// Reads count bytes, however many pieces they come in, or fewer if the output ends before.
+std::string read_bytes(Process& process, std::size_t count)
+{
+    std::string out;
+    while (out.size() < count)
+    {
+        const std::string piece = process.read_some(count - out.size());
+        if (piece.empty())
+            break;
+        out += piece;
+    }
     return out;
 }
 
 TEST(Process, JoinsBothStreamsInWriteOrder)
 {
-    Process process({"sh", "-c", "echo one; echo two >&2; echo three; exit 3"});
-    EXPECT_EQ(read_all(process), "one\ntwo\nthree\n");
-    EXPECT_EQ(process.wait(), 3);
+    for (const std::size_t max : {1u, 5u, 4096u})
+    {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        Process process({"sh", "-c", "echo one; echo two >&2; echo three; exit 3"});
+        EXPECT_EQ(read_all(process, max), "one\ntwo\nthree\n");
+        EXPECT_EQ(process.wait(), 3);
+    }
+}
+
+TEST(Process, ReadsOutputLargerThanThePipeInPieces)
+{
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += std::to_string(i) + "\n";
+
+    Process process(
+        {"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i + 1)); done"});
+    const std::string out = read_all(process, 1000);
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would work out a costly line by line difference on a failure.
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(process.wait(), 0);
 }
 
 TEST(Process, StandardInputIsEmpty)
@@ -47,6 +87,14 @@
     // in between would have expanded $HOME.
     Process process({"printf", "%s|", "a b", "\"q\"", "$HOME", ""});
     EXPECT_EQ(read_all(process), "a b|\"q\"|$HOME||");
+}
+
+TEST(Process, ZeroBytesDoNotEndTheOutput)
+{
+    // With a limit of one, each zero byte is a piece of its own and must not look empty.
+    Process process({"printf", "a\\000b\\000"});
+    EXPECT_EQ(read_all(process, 1), std::string("a\0b\0", 4));
+    EXPECT_EQ(process.wait(), 0);
 }
 
 TEST(Process, MissingExecutableThrowsTheSystemText)
@@ -89,6 +137,18 @@
     EXPECT_EQ(process.wait(), -SIGKILL);
 }
 
+TEST(Process, InterruptReadEndsALaterReadAfterSomeOutput)
+{
+    Process process({"sh", "-c", "echo ready; exec sleep 30"});
+    // Takes the whole line, so that no output is waiting when the interrupt comes.
+    EXPECT_EQ(read_bytes(process, 6), "ready\n");
+    process.interrupt_read();
+    EXPECT_EQ(process.read_some(1), "");
+    process.kill();
+    // As sleep was still running, its own end did not cause the empty read.
+    EXPECT_EQ(process.wait(), -SIGKILL);
+}
+
 TEST(Process, WaitForReturnsTheExitCodeOrNothingAfterItsTimeOut)
 {
     // The child closes its standard output before it exits, so the closed stream must not be taken
